The messages from building the digital circle table are hard to act on. An allocation failure does not say which circle failed or how much memory it wanted, and the warning about a circle that does not fit reports a count that is not the one stored. Both should give the radius and the real numbers. With -debug, the finished table's sizes should also be reported on standard error.

init_ryzo_circles has two messages today, and both fall short. When assign throws std::bad_alloc, the text is just "ryzo: error allocating ryzo_circle", although r and room are both known at that point. When digcircle returns more points than room, the warning prints ryzo_ncircle[r] as the full n, but the next statement lowers n to room, and that lower value is what gets stored. So the warning names an array element and gives it a value it never holds. It also leaves the reader to work out that points are dropped. When neither case occurs, the function says nothing, so there is no way to check the sizes of the table.

Take radius 24. The room is 6.283185307179586 * 24 + 2 truncated, which is 152 points, or 608 bytes at four bytes per point16. A failure there prints the bare text today. With the new lines it prints "ryzo: error allocating ryzo_circle[24]: no room for 152 points (608 bytes)". For the warning, suppose digcircle returned 16 for radius 2, where the room is 14. The present text is "ryzo: WARNING: ryzo_ncircle[2]=16 npoints=14", while 14 is stored. The new text says that the circle has 16 points, room for 14, and that 2 are left out. I do not expect the present room formula to trigger this warning, but it exists to catch a later change to the generator or the formula, so its numbers should be right.

For the debug report I use the existing debug setting and say, which writes to standard error, so an ordinary run prints nothing extra. I print the report after the loop, from ryzo_ncircle and the vector sizes, because those are the values that the users of the table read. Printing inside the loop would be shorter, but it would mix the lines with warnings and show local variables instead of the stored state. A circle that was cut has exactly as many points in use as it has room, so it looks the same as one that just fits. That is why the loop counts the cut circles and passes the count to the report.

The control flow stays as it is: an allocation failure still ends the run with status 255, and an oversized circle is still limited to its room. The allocation message keeps its opening words, so a search for that phrase still finds it. The warning keeps its prefix but changes its wording, so any script that matches "npoints=" would need updating. The slow peak search and the spot removal call this function when the table is still empty, so the debug lines also show when such a late fill happens.

A test can set debug to 1, capture standard error around init_ryzo_circles and expect one line per radius plus the totals line with 0 cut short. Radius 0 should give points 1, room 2. With debug at 0, the same call should print nothing.

@@ -114,20 +114,41 @@
     return p->y < q->y ? -1 : 1;
 }
 
+// The -debug report on the filled table: points in use and room of each circle, then the
+// totals. A cut circle looks like one that just fits, so the caller counts those (ncut).
+static void say_circle_table(int ncut) {
+    int used = 0, total_room = 0;
+    for (int r = 0; r < RYZO_NCIRCLES; r++) {
+        const int room = static_cast<int>(ryzo_circle[r].size());
+        say("ryzo: digital circle of radius %d: points %d, room %d\n", r, ryzo_ncircle[r],
+            room);
+        used += ryzo_ncircle[r];
+        total_room += room;
+    }
+    say("ryzo: %d digital circles: points %d, room %d, %d cut short\n", RYZO_NCIRCLES, used,
+        total_room, ncut);
+}
+
 void init_ryzo_circles() {
+    int ncut = 0; // circles that did not fit their room
     for (int r = 0; r < RYZO_NCIRCLES; r++) {
         const int room = static_cast<int>(6.283185307179586 * r + 2);
         try {
             ryzo_circle[r].assign(static_cast<size_t>(room), point16{});
         } catch (const std::bad_alloc &) {
-            say("ryzo: error allocating ryzo_circle\n");
+            say("ryzo: error allocating ryzo_circle[%d]: no room for %d points (%zu bytes)\n", r,
+                room, static_cast<size_t>(room) * sizeof(point16));
             end_run(255);
         }
         int n = digcircle(0, 0, r, ryzo_circle[r].data(), room);
         if (n > room) {
-            say("ryzo: WARNING: ryzo_ncircle[%d]=%d npoints=%d \n", r, n, room);
+            say("ryzo: WARNING: digital circle of radius %d has %d points, room for %d: "
+                "%d left out\n",
+                r, n, room, n - room);
             n = room;
+            ncut++;
         }
         ryzo_ncircle[r] = n;
     }
+    if (debug) say_circle_table(ncut);
 }
